The tests for the check-only start should prove that asking leaves the host as it was, but they look in too few places. The shared snapshot lists only the names directly inside ZEFI, so a file left in a subfolder, in the drive's root or beside the drive entries goes unnoticed. The basic date-stamp test does not look at all, and a registry file that is cut short or given other permissions under its old name passes too. Make these tests fail when a question leaves any such trace in the temporary tree. For the folder questions, show which one did it.

The promise under test is that asking the host changes nothing. The header for these functions says of `CarpetaAdmiteArchivos` that nothing is created, and of `SelloAlmacenable` that the answer is learnt without writing. The fixture's `Contenido()` is meant to hold the code to that, but it calls `entryList` on `c/ZEFI` alone, and `entryList` does not descend. It therefore sees one folder of the temporary tree, and it sees names only.

Suppose a future `CarpetaAdmiteArchivos` answers a question about the `Logs` folder by creating `.sonda` there and forgetting to delete it. Under the present lines, the list before and the list after both hold ".", "..", "Logs" and "archivo.txt", so the comparison passes. With a snapshot of the whole tree, the second list gains a line whose path ends in `c/ZEFI/Logs/.sonda`, and the comparison fails. The same holds for a file left in `c` itself or directly in the temporary folder, which is the drive folder because `ajustes.carpetaUnidades` is `tmp.path()`.

The stamp tests have related gaps. `ElSelloSePodriaGuardar` asks `SelloAlmacenable` three times and checks only the verdicts and numbers, although its registry file sits directly in the temporary folder, where the present `Contenido()` would not see a leftover anyway. The test that compares the prediction with the writer has its own `contenido` lambda over the folders `a` and `b`, which covers the right places but again records only names. If the check truncated a registry file of 120 bytes, the lambda would give `zefi.reg` both times. With size and permissions recorded, a file with mode 0644 owned by the running user gives a line ending in "120 6644" before and "0 6644" after, so the lists differ.

I make `Contenido()` walk everything below `tmp.path()` with `QDirIterator` and write one line per entry with path, size and permissions. Then one snapshot serves the three tests, and the local lambda can go, because `a` and `b` are both made under `tmp`. Extending the lambda separately would leave two definitions of "unchanged" that can drift apart. I keep the lambda's filter: `QDir::Hidden` for names with a leading dot and `QDir::System` for links that lead nowhere.

Two properties of the iterator matter. It promises no order, so I sort the list; otherwise two walks of an unchanged tree could in principle compare as different. It also does not follow links to folders unless told to, so a link such as the drive entry "c:" appears as one line and its target is not walked twice. The size and permissions of a link are those of its target, because `QFileInfo` follows links for both. That is acceptable here, since a change to the target is exactly what I want to see.

I considered recording modification times as well, which could reveal a probe file that is created and then deleted. I leave them out because the tests build their tree immediately before asking, and a file system clock often advances only every few milliseconds. Such a check would catch the mistake on some runs and miss it on others. Names, sizes and permissions give the same verdict every time, but they show only what remains after the question, and the comment on `Contenido()` should claim no more than that.

In the folder test I move the comparison into the loop, before the round ends. At present it runs once after all the cases, so a failure cannot say which question caused it. Inside the loop, the first failure carries the trace of the case being asked. Later rounds would also fail, since `antes` stays the same, but the first report is the one to read. The cost is one small tree walk per case.

In `ElSelloSePodriaGuardar` the snapshot has to be taken again after `setPermissions`, because the test itself makes the file read-only there and the permissions are now part of each line. The third question changes only `ajustes.archivoRegistro`, so it can reuse the second snapshot, and comparing against it also pins down that the missing `no-esta` folder is not created. I place each comparison before the `ASSERT_FALSE` that follows, so that a wrong verdict does not hide a leftover file. The existing checks on verdicts and numbers stay as they are, and the new comparisons should hold for an implementation that keeps to the header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -41,13 +43,21 @@
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     ajustes.carpetaUnidades = tmp.path();
   }
-  // Hidden entries are included so that a leftover probe file with a leading dot would show up.
-  // Only names directly inside ZEFI are listed; "." and ".." appear as well, equally in each
-  // snapshot.
+  // What is below the temporary folder, at any depth: one line per entry with its path, size and
+  // permissions. Hidden entries are included so that a leftover probe file with a leading dot would
+  // show up, and QDir::System brings in links that lead nowhere. Links to folders are listed but not
+  // entered, so "c:" does not repeat "c".
   QStringList Contenido() const {
     QStringList r;
-    for (const QString& f : QDir(tmp.filePath(QStringLiteral("c/ZEFI"))).entryList(QDir::AllEntries | QDir::Hidden))
-      r << f;
+    QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo f = it.fileInfo();
+      r << f.filePath() + u' ' + QString::number(f.size()) + u' ' +
+               QString::number(static_cast<int>(f.permissions()), 16);
+    }
+    r.sort();  // the iterator promises no order
     return r;
   }
   QTemporaryDir tmp;
@@ -79,8 +89,9 @@
     if (!e.ok() && caso.numero) {
       EXPECT_EQ(e.fallo().numero, *caso.numero) << e.fallo().descripcion.toStdString();
     }
-  }
-  EXPECT_EQ(Contenido(), antes);
+    // Compared in each round, so that the first failure names the folder that was asked about.
+    EXPECT_EQ(Contenido(), antes);
+  }
 }
 
 // Three states of the same setting are asked in turn: a writable file, the same file made
@@ -91,18 +102,23 @@
   QFile archivo(reg);
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
   archivo.close();
+  QStringList antes = Contenido();
   EXPECT_TRUE(sondeo::SelloAlmacenable(ajustes).ok());
+  EXPECT_EQ(Contenido(), antes);
 
   // Read-only: the writer leaves it as it is.
   ASSERT_TRUE(QFile::setPermissions(reg, QFile::ReadOwner | QFile::ReadGroup));
+  antes = Contenido();  // the permissions are part of it
   // The denial is expected for root as well, although the system would let root open the file for
   // writing, so the answer cannot rest on access alone.
   Estado e = sondeo::SelloAlmacenable(ajustes);
+  EXPECT_EQ(Contenido(), antes);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.fallo().numero, errores::kPermisoDenegado);
 
   ajustes.archivoRegistro = tmp.filePath(QStringLiteral("no-esta/zefi.reg"));
   e = sondeo::SelloAlmacenable(ajustes);
+  EXPECT_EQ(Contenido(), antes);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.fallo().numero, errores::kRutaNoEncontrada);
 }
@@ -161,15 +177,6 @@
       {"un archivo de solo agregar", [&] { return archivo(reg) && conBandera(reg, FS_APPEND_FL); }, false},
       {"una carpeta de solo agregar", [&] { return archivo(reg) && conBandera(a, FS_APPEND_FL); }, false},
   };
-  // Lists both folders with full paths, since a probe file could appear beside the link or beside
-  // the file it leads to. QDir::System brings in links that lead nowhere.
-  auto contenido = [&] {
-    QStringList r;
-    for (const QString& carpeta : {a, b})
-      for (const QString& f : QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        r << carpeta + u'/' + f;
-    return r;
-  };
   QStringList sinHacer;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -178,9 +185,9 @@
     if (caso.prepara()) {
       // The order matters: snapshot, prediction, comparison, and only then the writer, which may
       // change the files. The writer so meets the same state that the prediction was made for.
-      const QStringList antes = contenido();
+      const QStringList antes = Contenido();
       const Estado prediccion = sondeo::SelloAlmacenable(ajustes);
-      EXPECT_EQ(contenido(), antes);
+      EXPECT_EQ(Contenido(), antes);
       QString seccion = QStringLiteral("ZEFI"), nombre = QStringLiteral("FechaEncript"), valor = QStringLiteral("x");
       const Estado escrito = CreaEscritorRegistroReg(reg)->WriteRegistry(seccion, nombre, valor);
       EXPECT_EQ(escrito.ok(), caso.guarda) << (escrito.ok() ? std::string() : escrito.fallo().descripcion.toStdString());
